`zeb dump` shows one area, everything, or a single run of COUNT words from ADDR. Looking at di and drc together, or at two address ranges, takes one call per piece, and each call opens the board again. Let one call take any number of area names and ADDR COUNT pairs, mixed freely and shown in the order typed. When several ranges are shown, an ADDR COUNT range needs a heading that tells its address and length. If any read fails, print no dump at all. Calls with no value, one area, `all` or one pair must print what they print today. The help should describe the new usage.

The limit comes from two places that agree with each other. The positional is declared with `expected(0, 2)`, so CLI11 refuses a third value, and `ranges_of` treats exactly two values as ADDR COUNT. As a result `zeb dump di drc` is not read as two areas: `di` goes to the address parsing and is refused. `zeb dump 0x200 8 0x400 4` does not get even that far. The only way to see several chosen parts in one call is `all`, which brings everything else along.

The values can be split without new syntax. An area name or `all` stands alone, and any other value is an address that takes the next value as its count. An address can be a number or a register name, and neither the register names nor the number forms `0x1F0`, `1F0h` and `496` coincide with an area name, so `find_area` is enough to decide. `ranges_of` already handles exactly one such group of zero, one or two values. I therefore keep it as it is and put `requests_of` in front of it, which cuts the list into groups and calls `ranges_of` for each one. An empty list goes straight through and still means `all`.

A last value with no count after it is passed to `ranges_of` alone. If it is not an area name, it gets the same "unknown area" refusal that a single wrong value gets today. One message does change: `zeb dump di 8` is refused today because `di` is not an address, and afterwards it is refused because `8` is not an area. It remains a `UsageError`. A misspelt area name followed by another value is still taken for an address and refused as one, as happens now with two values.

Reading is where simply flattening everything into one list of ranges would go wrong. `run_dump` takes `first` from the front range and `end` from the back range, and reads the whole span between them. That works because one area, one pair, or all areas in address order always give an ascending list. With `0x200 8 0x400 4` the span would run from 0x200 to 0x408, so 260 words would be read to show 12. With the pairs typed the other way round, `end` would be 0x210 and `first` 0x400, and the unsigned subtraction would wrap to a huge count.

I could sort and merge the ranges before reading, but then the output would have to be mapped back to the typed order, and widely separated ranges would still need a rule for when to join them. One read per request is simpler. The existing span arithmetic moves unchanged into `read_ranges`, which gets the ranges of one request only. `all` is one request, so it is still read as a single block below 800h. For the four-value example the first read covers 8 words from 0x200 and the second covers 4 words from 0x400. The price is that separately named areas are read one after the other, so their words may come from slightly different moments.

With more than one read, a later one can fail after an earlier one has succeeded. Printing inside the reading loop would leave half a dump on standard output in front of the error. I collect each range with its words in a `Block` first and print only when every read is done. The amount of data is small, since the chip's last word is at F02h, so the copies do not matter. The parsing also stays complete before `Board` is constructed, so a bad value anywhere in the list is refused before the board is opened.

Headings need care because the present code prints `r.name` with `%s`, which is safe only while a null name implies a single range. That no longer holds. The small function `heading` returns the area's name, or the address and word count built with `address_text` and `count_text`, so the example prints `0x200, 8 words` and `0x400, 4 words` above its two parts. The condition is still that there is more than one range, so a single area or a single pair has no heading. In JSON each range becomes one entry of `blocks`, in typed order, and a pair still passes an empty name to `block_json`.

On the CLI11 side I drop the `expected` call, because an option bound to a vector takes any number of values by default, and a positional that is not required may be left out. The option's help text, the subcommand's description and the comments that speak of one area or at most two values have to follow. `regs` is also the name of a subcommand. `zeb dump regs` already has to cope with that, and the same should probably hold when it comes after another value, but this still has to be checked.

Tests should pin down that no value, one area and one pair print as before, and that `all` still causes a single read. They should also cover `di drc`, `drc di` and `di regs`, two pairs in descending address order, a pair between two areas, and a trailing lone address that is refused with nothing sent. A board that fails on the second read should leave standard output empty of dump lines.

@@ -1,4 +1,4 @@
-// zeb dump: a hex dump of an area, of everything, or of COUNT words from ADDR.
+// zeb dump: a hex dump of areas, of everything, or of COUNT words from ADDR, any number of them in one call.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +17,19 @@
 namespace {
 
 struct DumpOptions {
-    // Takes zero to two values, as expected(0, 2) allows below.
-    std::vector<std::string> what;  // an area name, or ADDR COUNT
+    // Takes any number of values; none means "all".
+    std::vector<std::string> what;  // area names and ADDR COUNT pairs, in any order
 };
 
 struct Range {
     const char* name;  // null for ADDR COUNT
     std::uint32_t address;
     std::uint32_t words;
+};
+
+struct Block {
+    Range range;
+    std::vector<std::uint16_t> words;  // what the board held there
 };
 
 // Two values give one unnamed range, checked by check_word_range; one value or none names an area,
@@ -46,29 +51,60 @@
     return ranges;
 }
 
-int run_dump(const Common& c, const DumpOptions& o) {
-    const std::vector<Range> ranges = ranges_of(o.what);
-    Board board(c.board, through_editor(c));
+// The ranges of each request, in the order typed. An area name or "all" is a request by itself; any
+// other value is an ADDR and takes the value after it as its COUNT. A last value without one goes to
+// ranges_of alone, which refuses it unless it names an area.
+std::vector<std::vector<Range>> requests_of(const std::vector<std::string>& what) {
+    if (what.empty()) return {ranges_of(what)};
+    std::vector<std::vector<Range>> requests;
+    for (auto it = what.begin(); it != what.end();) {
+        const bool alone = *it == "all" || find_area(*it) || it + 1 == what.end();
+        const auto next = it + (alone ? 1 : 2);
+        requests.push_back(ranges_of(std::vector<std::string>(it, next)));
+        it = next;
+    }
+    return requests;
+}
+
+// Reads the ranges of one request, which are in address order, and appends them to `blocks`.
+void read_ranges(Board& board, const std::vector<Range>& ranges, std::vector<Block>& blocks) {
     // One read over the whole span: `all` is a single block below 800h.
     const std::uint32_t first = ranges.front().address;
     // Addresses count bytes and a word is 2 bytes; for example, a range at 0x200 of 8 words ends
     // at 0x210 and (0x210 − 0x200) / 2 = 8 words are read.
     const std::uint32_t end = ranges.back().address + 2 * ranges.back().words;
     const std::vector<std::uint16_t> words = board.read_range(first, (end - first) / 2);
-    Json blocks = Json::array();
     for (const Range& r : ranges) {
         const auto part = std::span(words).subspan((r.address - first) / 2, r.words);
+        blocks.push_back({r, {part.begin(), part.end()}});
+    }
+}
+
+// The area's name, or "0x200, 8 words" for an ADDR COUNT range.
+std::string heading(const Range& r) {
+    if (r.name != nullptr) return r.name;
+    return address_text(r.address) + ", " + count_text(r.words, "word");
+}
+
+int run_dump(const Common& c, const DumpOptions& o) {
+    const std::vector<std::vector<Range>> requests = requests_of(o.what);
+    Board board(c.board, through_editor(c));
+    // Everything is read before anything is printed: a failed read leaves no partial dump.
+    std::vector<Block> blocks;
+    for (const std::vector<Range>& ranges : requests) read_ranges(board, ranges, blocks);
+    Json json = Json::array();
+    for (const Block& b : blocks) {
+        const Range& r = b.range;
         if (c.json) {
-            // The null name of an ADDR COUNT range becomes an empty string in the JSON.
-            blocks.push_back(block_json(r.name != nullptr ? r.name : "", r.address, part));
+            // block_json takes an empty name for an ADDR COUNT range.
+            json.push_back(block_json(r.name != nullptr ? r.name : "", r.address, b.words));
             continue;
         }
-        // Headings appear only for several ranges; an ADDR COUNT dump is one range, so its null
-        // name is never printed.
-        if (ranges.size() > 1) std::printf("%s%s\n", &r == &ranges.front() ? "" : "\n", r.name);
-        print_dump(stdout, r.address, part);
+        // Headings appear only for several ranges.
+        if (blocks.size() > 1) std::printf("%s%s\n", &b == &blocks.front() ? "" : "\n", heading(r).c_str());
+        print_dump(stdout, r.address, b.words);
     }
-    if (c.json) print_json(Json{{"board", board.index()}, {"blocks", blocks}});
+    if (c.json) print_json(Json{{"board", board.index()}, {"blocks", json}});
     return kExitOk;
 }
 
@@ -77,9 +113,10 @@
 void setup_dump(CLI::App& app, Common& common) {
     auto options = std::make_shared<DumpOptions>();
     CLI::App* sub = add_board_subcommand(
-        app, "dump", "Hex dump of an area (control, do, di, c1 ... c7, drc, regs, all) or of COUNT words from ADDR",
+        app, "dump", "Hex dump of areas (control, do, di, c1 ... c7, drc, regs, all) and of COUNT words from ADDR",
         common);
-    sub->add_option("AREA_OR_ADDR_COUNT", options->what, "an area name (default all), or ADDR COUNT")->expected(0, 2);
+    // A vector takes any number of values.
+    sub->add_option("AREA_OR_ADDR_COUNT", options->what, "area names (default all) and ADDR COUNT pairs, in any order");
     sub->callback([&common, options] { common.status = run_dump(common, *options); });
 }
 
